On the Settings tab, the pre-announcement check box explains itself when hovered, but the voice list, the seconds entry and the volume slider say nothing. An empty voice list looks the same whether the voices are still being listed, could not be listed or are not installed. The seconds have to be converted to minutes in the head, and the slider shows no number.

Hovering any of these three controls, or its label, should show a short text describing its state at that moment, including what an empty seconds entry stands for. Existing texts, values and layout stay the same.

The voice list is filled with `voice_selected->set_choices(platform_.speech.voice_names())` and then placed in the column, with nothing to explain what it holds. `Speech` has three states, `listing`, `listed` and `failed`, and lists its voices in the background. An empty `voice_names()` can therefore mean that the engine is still starting, that no engine could start, or that it started and found no voices. The user sees the same empty box in all three cases, although the object behind it can tell them apart and even keeps a reason in `failure()`.

The seconds entry has a related problem. The rule that an empty entry means 600 seconds appears in the hover text of the "Announce Event before Start" check box, not at the entry itself. A user who types 5400 also has to work out that this is an hour and a half. The slider's value goes to `set_volume` through `volume_changed`, and the code around the slider puts that number nowhere the user can read it.

I considered visible labels for this, such as a status line under the voice list and a number next to "Alert Volume:". They would change the natural size of the tab, and that size matters where the window is tiled or small. The tab already has a mechanism for short explanations: `add_hover_text` takes a function and computes the text when the pointer enters the widget. That suits texts that depend on state, and it costs no space.

Because the text is computed on entry, I need no extra signal connections. If the voices arrive between two hovers, the second hover finds `state()` at `listed` and says something different. The cost is that a text already on screen does not follow a change made under the pointer, such as a slider drag. The new number appears the next time the pointer enters the slider or its label. I accept that, since the aim is to read the setting and not to build a live meter.

Each of the three controls has a label that names it, and a user may well point at the label first. A small helper, `add_hint`, gives both widgets the same text function, so the two cannot drift apart. The check boxes need no such pairing because their caption is part of the widget.

For the voice list I check the engine state first. While it is `listing`, the text says that the voices are still being listed. When it is `failed`, the text gives the failure reason. These come before the check of "Sound Alerts", because a missing engine is worth knowing about even while alerts are off, and telling the user to tick the box would then lead nowhere.

Once the voices are listed there are more cases. An empty list says that no voices are installed. With alerts off, the text says to tick "Sound Alerts". With alerts on, the shown name may be empty, or it may be one that the engine does not have, since `VoiceBox` lets the program show any text. `start_speaking` is documented to use the engine's default voice when no voice has the given name, so both texts can say that truthfully.

For the seconds, an entry of "90" shows no explanation today. With the new lines it gives "90 seconds (1 minute 30 seconds) before the start of an event." An entry of "5400" gives "5400 seconds (1 hour 30 minutes) before the start of an event.", because `span_text` leaves out units that are zero. An empty entry gives "Left empty, this stands for 600 seconds (10 minutes)."

Below 60 the part in brackets would only repeat the count, so "45" gives just "45 seconds before the start of an event." and "1" uses the singular. `validate_input` accepts any run of decimal digits and its description names no limit on length, so a number can be too large for `toLongLong`. In that case the hint shows the digits as typed, without a conversion, instead of a wrong zero.

The number 600 would now be needed in a second text, so I give it a name, `default_announce_pre`, and the check box's hover text takes it through `arg`. The result there is character for character the same sentence. This constant only feeds the texts. The code that applies the default when an alert is due is probably in the alert trigger and has its own value, so anyone who changes the default has to change both.

The slider keeps an unrounded value, so printing it raw could show a long fraction. I round to hundredths, which matches the resolution of a drag, and print at most five significant digits. The starting value of 50 reads "Alert volume: 50 of 100.", and 33.3 reads "Alert volume: 33.3 of 100." The rounding happens only in the text; the value stored by `set_volume` is not touched.

The functions capture pointers to the control, to the speech object and to the "Sound Alerts" state. The control and its label belong to the same window, and the speech object comes from the platform record that is handed to the tab. I expect that object to live as long as the window does. The hint only reads from these objects, so hovering cannot change a setting or trigger a reaction.

Hovering also has to work while the controls are disabled, because that is when a user most wants an explanation. The announcement check boxes already get their hover text while they start out disabled, and Qt still sends enter events to disabled widgets, so I expect the same here. What I would check by hand is the voice list: a hint that is on screen when the drop-down opens should not cover the names.

Tests should pin down the voice hint for each state of a fake `Speech`: still listing, failed with its reason, listed with no voices, alerts off, an empty name, an unknown name and an installed one. For the entry, the inputs worth fixing are empty, "1", "45", "60", "5400" and a string of thirty digits. For the slider, 50 and 33.3 are enough. One more check should confirm that the "Announce Event before Start" hover text still reads exactly as it does now, and each hint should be tested on the label as well as on the control.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace tavrel {
@@ -34,6 +36,36 @@
     column->addWidget(holder);
 }
 
+// The seconds that an empty seconds entry stands for, as the hover texts name them.
+constexpr qlonglong default_announce_pre = 600;
+
+// "1 minute", "2 minutes": the number with its English unit.
+QString counted(qlonglong number, const QString& unit) {
+    QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "2 hours 46 minutes 39 seconds": the seconds in larger units. Units of zero are left out, but no seconds at all
+// are "0 seconds".
+QString span_text(qlonglong seconds) {
+    QStringList parts;
+    if (const qlonglong hours = seconds / 3600; hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (const qlonglong minutes = seconds / 60 % 60; minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (const qlonglong rest = seconds % 60; rest > 0 || parts.isEmpty())
+        parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives a control and the label that names it the same hover text.
+void add_hint(QLabel* label, QWidget* control, const std::function<QString()>& text) {
+    add_hover_text(label, text);
+    add_hover_text(control, text);
+}
+
 void set_text_colour(QLabel* label, const char* colour) {
     label->setStyleSheet(QStringLiteral("color: ") + QLatin1String(colour) + QLatin1Char(';'));
 }
@@ -94,6 +126,51 @@
     }
 };
 
+// The voice list's hover text: why there is nothing to choose, or which voice the shown name stands for. The
+// engine's state comes first, as it matters also while "Sound Alerts" is off.
+QString voice_hint(const Speech& speech, const VoiceBox& voice_selected, bool alerts_on) {
+    switch (speech.state()) {
+    case Speech::State::listing:
+        return QStringLiteral("The installed voices are still being listed.");
+    case Speech::State::failed:
+        return QStringLiteral("The installed voices could not be listed:\n") + speech.failure();
+    case Speech::State::listed:
+        break;
+    }
+    if (speech.voice_names().isEmpty())
+        return QStringLiteral("No voices are installed.");
+    if (!alerts_on)
+        return QStringLiteral("Tick \"Sound Alerts\" to have alerts spoken by a voice from this list.");
+    const QString chosen = voice_selected.text();
+    if (chosen.isEmpty())
+        return QStringLiteral("No voice is chosen.\nThe speech engine's default voice is used.");
+    if (!speech.voice_names().contains(chosen))
+        return QStringLiteral("\"%1\" is not installed.\nThe speech engine's default voice is used.").arg(chosen);
+    return QStringLiteral("The voice that speaks the sound alerts.");
+}
+
+// The seconds entry's hover text: its seconds, from a minute on also in larger units.
+QString seconds_hint(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Left empty, this stands for %1 (%2).")
+            .arg(counted(default_announce_pre, QStringLiteral("second")), span_text(default_announce_pre));
+    bool fits = false;
+    const qlonglong seconds = text.toLongLong(&fits);
+    // The entry takes any number of digits; one too large to convert is shown as it was typed.
+    if (!fits)
+        return QStringLiteral("%1 seconds before the start of an event.").arg(text);
+    const QString count = counted(seconds, QStringLiteral("second"));
+    if (seconds < 60)
+        return QStringLiteral("%1 before the start of an event.").arg(count);
+    return QStringLiteral("%1 (%2) before the start of an event.").arg(count, span_text(seconds));
+}
+
+// The volume slider's hover text: its value, rounded to the hundredths a drag moves in.
+QString volume_hint(double volume) {
+    const double rounded = std::round(volume * 100) / 100;
+    return QStringLiteral("Alert volume: %1 of 100.").arg(QString::number(rounded, 'g', 5));
+}
+
 // Builds the tab block by block, top to bottom, in the order its controls are made; the reactions to
 // "Sound Alerts" come last, once every control they change is there.
 class SettingsTabBuilder final {
@@ -188,6 +265,10 @@
     voice_selected->setAccessibleName(QStringLiteral("Select Voice"));
     voice_selected->set_choices(platform_.speech.voice_names());
     add_with_margin(upper_, voice_selected, 19, 5, 5);
+    add_hint(label_voice, voice_selected,
+             [speech = &platform_.speech, voice_selected, bool_soundalert = handles_.bool_soundalert] {
+                 return voice_hint(*speech, *voice_selected, bool_soundalert->get());
+             });
 }
 
 // 4, 5: the two announcements, disabled until "Sound Alerts" is ticked.
@@ -211,7 +292,8 @@
     add_hover_text(pre, [] {
         return QStringLiteral("Announces an event X seconds before start with a sound alert.\n"
                               "Will only alert for events that are checked in the events tab.\n"
-                              "This will default to 600 seconds if left empty.");
+                              "This will default to %1 seconds if left empty.")
+            .arg(default_announce_pre);
     });
 }
 
@@ -235,6 +317,7 @@
     row->addWidget(entry, 0, Qt::AlignLeft | Qt::AlignTop);
     row->addStretch(1);
     upper_->addWidget(settings_frame_2);
+    add_hint(label, entry, [entry] { return seconds_hint(entry->text()); });
 }
 
 // 8, 9: the volume's label and slider, in the left half of the lower block; the slider starts at 50.
@@ -259,6 +342,7 @@
     QObject::connect(slider, &VolumeSlider::volume_changed, slider,
                      [](double value) { run_handler("volume change", [value] { set_volume(value); }); });
     slider->set_value(50);
+    add_hint(volume_label, slider, [slider] { return volume_hint(slider->value()); });
     return settings_frame_3a;
 }
 
